The cable line dialog opens at the same fixed size every time, so a user who enlarges it to read the cable table or drawing must do so again for each element. It should reopen at the size it was last closed with, until the program exits.

The constructor ends its layout with resize(520, 560), and the runner installed by RegisterCableLineDialog creates a new KLineDialog for each call. Nothing carries over from one window to the next, so any size the user sets is lost when the dialog object is destroyed. m_panel is added with stretch 1, so the extra height goes to the cable panel, and that is the part worth enlarging when going through several cable lines.

I keep one QSize in this source file, starting at 520 by 560. The constructor reads it and the runner updates it after exec returns. Applying the size in the constructor rather than in the runner preserves the present order, in which the window is sized before m_panel->Refresh fills the panel. saveGeometry and restoreGeometry would also bring back the position, but the dialog is meant to open over the window that DialogParent picks, so I remember only the size. Writing it to persistent settings would be a larger decision than this need calls for.

The size is taken whether the dialog is accepted or cancelled, because resizing is not part of the data being edited. A maximized window needs care: its plain size would make the next window a screen-sized normal one, so I read normalGeometry, which gives the size the window has when restored. If that size is not valid, the previous value stays. The mapping to IDOK and IDCANCEL does not change.

For example, a user stretches the dialog to 900 by 800 and cancels. Today the next dialog is again given 520 by 560; with the change it is given 900 by 800. A first dialog still asks for 520 by 560. A test should run the dialog through DoModal, resize it, close it once by each button, and check the size of the next window along with the returned answer. Since the value lives as long as the process, such a test should put the starting size back at its end.

@@ -16,7 +16,14 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+// The size the next window opens with: the starting size at first, then the size the last window
+// run by the runner was closed with. It is kept until the program exits.
+QSize g_windowSize(520, 560);
+}  // namespace
 
 KLineDialog::KLineDialog(CKLineDlg& model, QWidget* parent) : QDialog(parent), m_model(model)
 {
@@ -54,7 +61,7 @@
     layout->addLayout(form);
     layout->addWidget(m_panel, 1);
     layout->addWidget(buttons);
-    resize(520, 560);
+    resize(g_windowSize);
     // The panel is refreshed once the dialog is laid out, so it shows the model's state from the
     // start.
     m_panel->Refresh();
@@ -85,6 +92,12 @@
     // IDCANCEL.
     ModalRunner<CKLineDlg>::Set([](CKLineDlg& model) {
         KLineDialog dialog(model, DialogParent());
-        return dialog.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+        const int result = dialog.exec();
+        // The size is kept after OK and Cancel alike; a maximized window counts with the size it
+        // has when restored.
+        const QSize size = dialog.normalGeometry().size();
+        if (size.isValid())
+            g_windowSize = size;
+        return result == QDialog::Accepted ? IDOK : IDCANCEL;
     });
 }
